The status log promises whole lines in call order from any thread, but the tests do not check this while several threads append at once. The worker test compares the log with a single fixed sequence. Please cover workers and the user-interface thread appending at the same time. No line may be lost, split or mixed with another, and each thread's lines must keep their order.

The worker check builds `expected` in one loop, from "10:10-w0" upwards, and compares the whole of `Log()` with it. That comparison only makes sense when the lines come from one sequence, because any interleaving would make the text differ. It therefore says nothing about several threads reaching `AppendStatusLog` together. `CStatusLogQueue` is documented for exactly that case: any thread adds whole lines under one lock, and the user-interface thread moves everything waiting into the control with one insertion. A fault in that locking could get past a check with a single sequence.

I want a separate case and not a wider version of the existing one, because the exact string comparison is the strictest check possible for one writer and should stay. The new case runs three workers, and the test body itself, which is the user-interface thread, appends as the fourth writer. Including that thread matters because it is also the one that moves waiting lines into the control, so its own lines meet the workers' lines there.

The order between threads is up to the scheduler, so the test must not expect a particular interleaving. What must hold is that every line is complete and is the next one due from its thread. I give each text its thread number and its index, and keep a `next` counter per thread. I then split the log at "\r\n" and look for the thread whose stamped next line equals the one read. Sorting the lines and comparing them would be shorter, but it would hide a swap within one thread.

Take a log that starts with "10:10-t0.0", "10:10-t2.0", "10:10-t0.1". The existing comparison has no way to accept such a text, since it knows only the "w" sequence. The new walk accepts all three lines and leaves the counters at 2, 0, 1 and 0. If the second line were "10:10-t2.1" instead, no thread would have it as its next line, `t` would reach 4, and the assertion would fail and print that line. Two texts run together on one line fail in the same way. A lost line fails either at the thread's following line or, if it was the thread's last, in the final comparison, which wants 50 for every thread. Comparing `start` with the log's size also catches a tail without its line break.

The wait has to keep processing events while the workers finish, so I use `WaitFor` with a count of finished workers before joining them. If that wait runs out after 10000 ms, the assertion leaves the test with threads still joinable and the process terminates. I accept that, because joining a stuck worker would hang instead. The fixed clock is a lambda without state, so the threads share nothing through it. The only other need is the `<vector>` header, for the threads and the counters.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "app/StatusLog.h"
@@ -109,6 +110,42 @@
   EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(StatusLogTest, LinesOfSeveralThreadsAtOnceNeverMix) {
+  // How the threads take turns is open; every line must be whole and the next of its thread.
+  SetStatusLogClock([] { return LocalTime(10, 10); });
+  constexpr int kThreads = 4;  // the user-interface thread (0) and three workers
+  constexpr int kLines = 50;
+  const auto text = [](int thread, int i) {
+    return "t" + std::to_string(thread) + "." + std::to_string(i);
+  };
+  const auto append = [&](int thread) {
+    for (int i = 0; i < kLines; ++i) dlg->AppendStatusLog(text(thread, i));
+  };
+  std::atomic<int> done{0};
+  std::vector<std::thread> workers;
+  for (int t = 1; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      append(t);
+      ++done;
+    });
+  }
+  append(0);
+  ASSERT_TRUE(CAppHarness::WaitFor([&] { return done.load() == kThreads - 1; }, 10000));
+  for (std::thread& worker : workers) worker.join();
+  const std::string log = Log();
+  std::vector<int> next(kThreads, 0);  // per thread: the index its next line must have
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = log.substr(start, end - start);
+    int t = 0;
+    while (t < kThreads && line != "10:10-" + text(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "mixed or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(start, log.size());
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(StatusLogTest, LongLogsAreNeverTrimmed) {
   SetStatusLogClock([] { return LocalTime(1, 2); });
   const std::string line(300, 'x');
